The string grid is read-only, and its rows cannot be copied: Ctrl+C does nothing in it. A player who wants to reuse a name from the list has to retype it, including any codes that are awkward to type. With keyboard focus in the list, Ctrl+C or Ctrl+Insert should put the current row's full text on the clipboard, so that it pastes back unchanged. An empty row or a title-only grid should leave the clipboard alone.

The constructor connects one handler for the user's input: the selection's changed signal goes to SelectionChanged. In browse mode the user can move the highlight, but no key is connected that takes the highlighted text anywhere. The favorites window fills such a grid with player names, so a name the user can see there has to be typed again to be used elsewhere. I want the usual copy keys to work on the current row.

The important choice is which text to copy. The store's text column holds what the accessibility layer reads, and the favorites window passes StripColorCodes as the cell speech, so copying that column would silently lose the codes. Cell(Row()) gives the stored bytes, and BytesToDisplay turns them into valid UTF-8 that DisplayToBytes maps back to the same bytes. For a cell holding byte 3 followed by "Ann", Ctrl+C changes nothing on the clipboard today. With the new handler the clipboard holds the character U+10FF03 followed by "Ann", which a text box using the same pair can turn back into the original bytes.

Row(), Cell() and the clipboard are all reachable without private access, so a free function in an unnamed namespace is enough, with the grid pointer bound to it, and the class declaration stays as it is. I connect it to view_'s key press signal with false as the second argument, so that it runs before the tree view's own key handling. It returns true only when it has copied something; any other key press returns false and goes on to GTK as before. The bound pointer is safe because view_ is a member of the grid and cannot outlive it by receiving keys later.

A few cases need care. Row() is 0 when there is no data row, and Cell(0) is the title, so a current row below 1 must not copy; otherwise Ctrl+C in an empty list would put the heading on the clipboard. An empty cell also leaves the clipboard alone, because replacing useful contents with nothing helps nobody. Caps Lock makes the key value a capital C, so I lower it before comparing. Shift and Alt are part of the modifier test, so Ctrl+Shift+C and Ctrl+Alt+C are not taken, while Num Lock is outside the mask and does not get in the way. The letter is compared by key value, so a keyboard layout without a Latin c has to use Ctrl+Insert.

A test should send key presses to View() and read the clipboard afterwards. It should pin down that a row with cell speech set copies its full bytes after DisplayToBytes, not the spoken form, and that both key combinations work. It should also check that plain c, an empty cell and a title-only grid leave earlier clipboard text in place. The handler reads the row and the cell without changing either, so copying raises no selection signal.

@@ -10,6 +10,34 @@
 #include "platform/ByteText.hpp"
 
 #include <algorithm>
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/clipboard.h>
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert. Caps Lock makes the key a capital C, which counts as well.
+bool IsCopyKey(const GdkEventKey& event) {
+    const guint modifiers = event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    if (modifiers != GDK_CONTROL_MASK)
+        return false;
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    return key == GDK_KEY_c || key == GDK_KEY_Insert;
+}
+
+// Copies the cell itself, not its spoken text, in the display form that pastes back as the same
+// bytes. Without a data row, or with an empty cell, the clipboard keeps what it has.
+bool CopyCurrentRow(GdkEventKey* event, const TStringGrid* grid) {
+    if (!IsCopyKey(*event) || grid->Row() < 1)
+        return false;
+    const std::string& text = grid->Cell(grid->Row());
+    if (text.empty())
+        return false;
+    Gtk::Clipboard::get()->set_text(BytesToDisplay(text));
+    return true;
+}
+
+} // namespace
 
 // The store is created from columns_, so columns_ must stay declared before it. One cell and an
 // empty store make a grid with only its title.
@@ -35,6 +63,9 @@
     view_.get_selection()->set_mode(Gtk::SELECTION_BROWSE);
     view_.get_selection()->signal_changed().connect(
         sigc::mem_fun(*this, &TStringGrid::SelectionChanged));
+    // false: before the view's own key handling.
+    view_.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&CopyCurrentRow), this),
+                                           false);
     add(view_);
     view_.show();
 }
